The drive stream works through C stdio calls whose success conventions are spelled out inline. Opening a file for reading packs two seeks, a position query and an assignment into one nested condition, mixing `fseek` with the `ftello` and `fseeko` family used elsewhere. Finishing a stream assembles its flush result over two statements. This makes the failure paths hard to check, and they matter because a saved file depends on them. Please simplify how opening, seeking and finishing handle these calls, so that each step reads plainly. Sizes, positions and returned results must stay exactly as they are.

The drive stream wraps a `std::FILE*`, and stdio reports failure in several ways: `fseeko` and `fflush` return nonzero, `ftello` returns a negative value, `ferror` returns nonzero when something went wrong earlier. At present `open`, `seek` and `finish` each translate these conventions inline. None of this is wrong today, but the translation is mixed with the decisions the methods are really making, namely whether to return null, whether to move `position_`, and whether to report success.

`open` is the worst case. In read mode a single condition seeks to the end, assigns `size` from `ftello` in the middle of the expression, compares it with zero, and then seeks back. That condition sits inside a mode check, so the cleanup with `std::fclose` is two levels deep. It also uses `std::fseek` beside `ftello`, while `seek` uses `fseeko` with a cast to `off_t`. Both seeks in `open` pass offset 0, so the mixture does no harm, but a reader has to work that out.

I want three small functions with internal linkage in this source file, each turning one stdio step into a plain result. `seekHandle` performs an `fseeko` and returns a bool, `measureHandle` returns the size or -1, and `flushHandle` returns whether the bytes got through. They take the raw handle rather than being private members, because a member would need a declaration in the header, and nothing outside this file has any use for them. I also considered a smart pointer with a closing deleter for `open`, but the handle would have to be released into the stream right away, and only one failure path after `fopen` needs to close it.

With `measureHandle`, `open` picks the size by mode and then has one flat failure check. For a 120-byte file opened for reading, the present code seeks to the end, gets 120 from `ftello`, seeks back to 0 and constructs the stream with size 120. The new code makes the same calls in the same order, only with `fseeko` in place of `std::fseek`, and passes the same 120. In write mode `size` is 0 on both sides, since "wb" has just emptied the file, and 0 does not trigger the `size < 0` check.

One failure path differs internally. If `ftello` fails, the present condition stops there, whereas `measureHandle` still attempts the seek back to the start before returning. The value it returns is negative whether or not that seek succeeds, so `open` closes the handle and returns null as before. The extra seek touches only a handle that is about to be closed, and in exchange the function needs no separate branch for a failed query.

In `seek`, the clamp to 0 stays where it is and only the call itself goes through `seekHandle`. A request for -5 becomes 0 first, and `position_` is set to 0 if the seek succeeds. If the seek fails, `position_` keeps its old value, exactly as now.

`finish` needs the most care, because the file object relies on its result when it completes a write. The sync must happen only in write mode, and only after `fflush` succeeds and `ferror` is clear. `flushHandle` returns false early on either of those failures and otherwise syncs only when asked, so a failed flush still skips `fsync`. The close still follows unconditionally, so a failed flush cannot leak the handle. The remark about bytes counting only once they are on the drive belongs with the sync, so it moves to `flushHandle`.

No caller should notice any of this, and existing tests should pass unchanged. If I were to pin the behaviour down further, I would open a file of known length for reading and check that its size matches and its position is 0, open an empty file and check that it yields a stream of size 0 rather than null, and check that a finished write leaves the full content on the drive. The stdio failures themselves are hard to provoke portably, so keeping their order easy to read is the more practical safeguard.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+bool seekHandle(std::FILE* handle, std::int64_t position, int origin)
+{
+    return fseeko(handle, static_cast<off_t>(position), origin) == 0;
+}
+
+// The size comes from seeking to the end and back to the start; -1 when any step fails.
+std::int64_t measureHandle(std::FILE* handle)
+{
+    if (!seekHandle(handle, 0, SEEK_END))
+        return -1;
+    const std::int64_t size = ftello(handle);
+    return seekHandle(handle, 0, SEEK_SET) ? size : -1;
+}
+
+// Written bytes count only once they are on the drive, not in a cache that a power failure
+// empties: a file written to replace another must be whole before it takes the other's place.
+// Hence the sync, which a handle opened for reading does not need.
+bool flushHandle(std::FILE* handle, bool sync)
+{
+    if (std::fflush(handle) != 0 || std::ferror(handle))
+        return false;
+    return !sync || fsync(fileno(handle)) == 0;
+}
+
+} // namespace
 
 std::int64_t QRFILEStream::getRemaining() const
 {
@@ -67,14 +95,11 @@
     std::FILE* handle = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
     if (!handle)
         return nullptr;
-    std::int64_t size = 0;
-    if (mode == Mode::Read) {
-        // The size comes from seeking to the end and back; any failure closes the handle and
-        // returns null. In write mode "wb" empties the file and the size starts at 0.
-        if (std::fseek(handle, 0, SEEK_END) != 0 || (size = ftello(handle)) < 0 || std::fseek(handle, 0, SEEK_SET) != 0) {
-            std::fclose(handle);
-            return nullptr;
-        }
+    // In write mode "wb" empties the file and the size starts at 0.
+    const std::int64_t size = mode == Mode::Read ? measureHandle(handle) : 0;
+    if (size < 0) {
+        std::fclose(handle);
+        return nullptr;
     }
     return std::unique_ptr<QRFILEDriveStream>(new QRFILEDriveStream(handle, mode, size));
 }
@@ -120,7 +145,7 @@
         return;
     position = std::max<std::int64_t>(0, position);
     // position_ changes only when the seek succeeds; negative requests are clamped to 0 first.
-    if (fseeko(handle_, static_cast<off_t>(position), SEEK_SET) == 0)
+    if (seekHandle(handle_, position, SEEK_SET))
         position_ = position;
 }
 
@@ -130,11 +155,7 @@
     // reports success.
     if (!handle_)
         return true;
-    bool flushed = std::fflush(handle_) == 0 && !std::ferror(handle_);
-    // Written bytes count only once they are on the drive, not in a cache that a power failure
-    // empties: a file written to replace another must be whole before it takes the other's place.
-    if (mode_ == Mode::Write)
-        flushed = flushed && fsync(fileno(handle_)) == 0;
+    const bool flushed = flushHandle(handle_, mode_ == Mode::Write);
     // The handle is closed even after a failed flush and then cleared; the result is true only
     // when both flush and close succeeded.
     const bool closed = std::fclose(handle_) == 0;
